The joint names form lets the user choose "狭い" instead of the standard spacing, but the name preview draws the same gap between the names either way. The choice therefore seems to have no effect before printing.

With "狭い", the preview should halve the gap between neighbouring names. A crowded list should use the freed width for larger names. Where the names leave room to spare, the block should stay roughly where it stood, and the job record's spacer line count should include any spacer lines this takes. The gap after the last name, a single name, and standard spacing should look as they do today.

The joint names form carries a `narrowSpacing` flag, which is set when "狭い" is selected. The preview of the joint names never consults it. `writeJointNames` ends every name with one empty line at `m_profile.blankPoints`, and `fittingJointSize` subtracts the same `blankPoints` for every name. Both places treat the gap as a constant, so the two spacing choices give identical previews.

Two things follow from a narrower gap. The columns move closer together, which is the visible point of the option. The size cap in `fittingJointSize` also has to rise, because narrower gaps leave more of the box for the names. If I changed only the line that writes the gap, a crowded list would keep its small characters and leave the freed width empty.

The preview needs its own number for the narrow gap. The printed layout has gap sizes per paper kind, but the preview profile describes a reduced rendering with its own constants, and it has no narrow gap. Borrowing a print value would mix two scales, so I take half of `blankPoints`. With the 5-point line used in the existing example, that is 2.5 points. `writeEmptyLines` already receives its size as a double, so the fraction passes through.

The empty line after the last name is a different matter. It separates the block from what follows, which is the address lines, and the spacing choice is about the distance between names. I keep that line at full size. As a consequence a single name has no inner gap at all and looks the same under both choices, which is what a user would expect.

The gap is needed in two members: the one that fits the size and the one that writes the columns. If each worked out the gap separately, they could drift apart. I put the rule into a small file-local class, `JointSpacing`, built from the form, the profile and the number of names. It answers how large the line after a given name is, what share of the empty lines falls to each name, and how many spacer lines to add. Keeping it local leaves the class declaration untouched.

The fitting formula keeps its shape. It divides the room by the count and subtracts the mean gap instead of `blankPoints`. For standard spacing the mean is (count − 1) × 5 + 5 over the count, which is exactly 5 in floating point, so the result is the same double as now and not merely a close one. That matters if any test compares sizes exactly.

A worked case is the existing example: a 100 mm box, 2 spacer lines of 4 points and 3 names. Today both choices give a cap near 86.8 points. Under "狭い" the three empty lines total 2.5 + 2.5 + 5 = 10 points instead of 15, so the cap becomes about 88.5 points. The names are usually far smaller than that, so in this case the gaps change visibly but the character sizes do not.

The second consequence is position. The spacer lines come before the block, and the block becomes shorter when its gaps shrink, so its middle would drift towards the start. To counter that I add half the saved width as further spacer lines. For 3 names the saving is 5 points, half is 2.5, and 2.5 over 4 rounds to 1 line. For 7 names the saving is 15 points, and 7.5 over 4 rounds to 2 lines. For 2 names the quotient is about 0.31, so no line is added. Whole lines make this approximate, but adding lines of another size would complicate the spacer count for very little gain.

Those added lines must not work against the size cap. Take 7 names in a 40 mm box with 2 spacer lines, where each name's length calls for 19 points. Today every name is held to about 10.06 points. If I added the 2 centring lines first and fitted afterwards, the names would reach only about 11.06. Fitting first gives them about 12.20 points, and there is then no spare width to centre in anyway.

So the order inside `writeJointNames` becomes: count the names, fit the size from the profile's spacer lines, work out the unused width, add the centring lines, and only then write the spacer lines. The unused width follows directly from the sizes, because each name smaller than the cap leaves the difference free. Their sum limits the added lines to whole lines that fit. With the same 7 names in a 59.5 mm box, the cap is about 20.09, roughly 7.66 points remain, and 1 line is added although centring would like 2.

The job record has to stay truthful. `m_job.spacerLineCount` is raised before `writeEmptyLines` uses it, so the recorded count equals the number of lines written. The existing comments say that sizes are taken after the spacer count is assigned. That is still correct for the profile's count, but the added lines come after the sizes, so I extend those comments to say so.

The limits hold without special treatment. With no names, `fittingJointSize` returns before it asks for a mean, so there is no division by zero, and neither a saving nor any unused width arises. When the box is so small that the result is held at 1 point, names whose own size is at least 1 point leave nothing unused, so no line is added. Under standard spacing the saving is zero, and the spacer count stays as it was.

One point still has to be checked. Some paper kinds offer three names with narrow spacing only, so their forms probably arrive with `narrowSpacing` set. Their previews will then change too, which is correct, but an expected text or size recorded for such a case would need a look. The forms default to standard spacing, so tests that leave the flag alone should see no difference.

A test should pin down the sequence of sizes and insertions for a few inputs. Three names with "狭い" in a wide box should produce gaps of 2.5, 2.5 and 5 points and one extra spacer line in both the box and the job record. Seven names in a narrow box should get larger characters than under standard spacing, with no added line. One name should give identical output for both choices, and a standard list should match today's output exactly.

@@ -3,7 +3,9 @@
  * path, or writes the block of the chosen name style followed by the address lines, each step
  * wrapped in skipOnFailure. The style writers first set the job record's size offset and spacer
  * line count, and the size helpers then read those fields, so each writer must assign them before
- * it takes any size. Each step sets the font size it needs before it inserts text.
+ * it takes any size. Each step sets the font size it needs before it inserts text. The writer of
+ * the joint names takes its sizes with the profile's spacer lines and only then adds the lines
+ * that keep a narrowly spaced block in place, so those lines never cost the names any size.
  */
 #include "layout/NamePreviewLayout.h"
 
@@ -14,6 +16,7 @@
 #include "platform/base/VbNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using platform::VbNumbers;
@@ -22,6 +25,71 @@
 using core::skipOnFailure;
 
 namespace layout {
+
+namespace {
+
+// How much of a full empty line "狭い" leaves between two joint names.
+constexpr double NarrowShare = 0.5;
+
+// The empty lines of a joint-names block as the joint names form spaces them. "狭い" narrows the
+// line between two names. The line after the last name sets the block off from the address lines
+// and keeps its full size under either choice, so a single name looks the same under both.
+class JointSpacing
+{
+public:
+    JointSpacing(const JointNamesForm &form, const NamePreviewProfile &profile, int count);
+
+    // The size of the empty line after the name at `index`.
+    double pointsAfter(int index) const;
+
+    // The share of all the empty lines that falls to one name. Needs a count above 0.
+    double meanPoints() const;
+
+    // The spacer lines to add before a narrowed block so that its middle stays about where the
+    // standard spacing has it. `unusedPoints` is the width that the names leave free; the added
+    // lines never take more than that.
+    int16_t centringLines(double unusedPoints) const;
+
+private:
+    // The number of empty lines between two names; the one after the last name is not counted.
+    int innerLines() const { return std::max(m_count - 1, 0); }
+
+    double m_fullPoints;
+    double m_innerPoints;
+    double m_spacerLinePoints;
+    int m_count;
+};
+
+JointSpacing::JointSpacing(const JointNamesForm &form, const NamePreviewProfile &profile, int count)
+    : m_fullPoints(profile.blankPoints)
+    , m_innerPoints(form.narrowSpacing ? profile.blankPoints * NarrowShare : profile.blankPoints)
+    , m_spacerLinePoints(profile.joint.spacerLinePoints)
+    , m_count(count)
+{
+}
+
+double JointSpacing::pointsAfter(int index) const
+{
+    return index + 1 < m_count ? m_innerPoints : m_fullPoints;
+}
+
+double JointSpacing::meanPoints() const
+{
+    // Under the standard spacing this is exactly the full size, whatever the count.
+    return (innerLines() * m_innerPoints + m_fullPoints) / m_count;
+}
+
+int16_t JointSpacing::centringLines(double unusedPoints) const
+{
+    // Example with lines of 5 points narrowed to 2.5 and spacer lines of 4: seven names save 15
+    // points, and half of that is nearest to 2 spacer lines. Two names save too little for one.
+    const double savedPoints = innerLines() * (m_fullPoints - m_innerPoints);
+    const double wanted = VbNumbers::cint(savedPoints / 2 / m_spacerLinePoints);
+    const double affordable = std::floor(unusedPoints / m_spacerLinePoints);
+    return VbNumbers::cint(std::min(wanted, affordable));
+}
+
+} // namespace
 
 bool NamePreviewLayout::write()
 {
@@ -269,11 +337,13 @@
         return std::numeric_limits<double>::max();
     // Reads the spacer count that writeJointNames has just set. Example: 2 lines of 4 points take
     // about 2.82 mm. A 100 mm box holding 3 names then leaves about 32.39 mm per name; less a
-    // 5-point blank line, that is about 30.63 mm, or near 86.8 points. The result is never below 1
-    // point.
+    // 5-point blank line, that is about 30.63 mm, or near 86.8 points. Under "狭い" the 3 names
+    // share 10 points of blank lines instead of 15, which gives near 88.5 points. The lines that
+    // centre a narrowed block are not in the count yet. The result is never below 1 point.
     const double spacerMm = m_job.spacerLineCount * m_profile.joint.spacerLinePoints * MmPerPoint;
     const double room = m_inputs.nameBoxWidthMm - spacerMm;
-    return std::max(1.0, (room / count - m_profile.blankPoints * MmPerPoint) / MmPerPoint);
+    const JointSpacing spacing(m_inputs.entries.jointNames, m_profile, count);
+    return std::max(1.0, (room / count - spacing.meanPoints() * MmPerPoint) / MmPerPoint);
 }
 
 void NamePreviewLayout::writeJointNames()
@@ -284,11 +354,28 @@
     m_job.spacerLineCount = isNt() ? p.spacerLinesNt : p.spacerLinesWin9x;
     if (isLargeClass(nameClass()))
         m_job.spacerLineCount = VbNumbers::sub16(m_job.spacerLineCount, p.largeSpacerCut);
+
+    const int count = jointNameCount(m_inputs.entries.jointNameCount);
+    const JointSpacing spacing(m_inputs.entries.jointNames, m_profile, count);
+    // Taken after the profile's spacer count is assigned, because fittingJointSize reads it, and
+    // before the centring lines are added, so that a crowded list gives all the width it saves to
+    // the names.
+    const double fitting = fittingJointSize(count);
+    // Takes the smaller of the length's size and the shared fitting size, so a crowded list
+    // caps every name at the same size.
+    const auto columnSize = [&](const QString &name) {
+        return std::min<double>(jointSize(LayoutText::characterCount(name)), fitting);
+    };
+    // A name smaller than the fitting size leaves the difference free. The centring lines may use
+    // up that width and no more.
+    double unusedPoints = 0;
+    for (int i = 0; i < count; ++i)
+        unusedPoints += fitting - columnSize(m_inputs.entries.jointNames.names[i]);
+    // The job record keeps the number of lines that are really written.
+    m_job.spacerLineCount
+        = VbNumbers::add16(m_job.spacerLineCount, spacing.centringLines(unusedPoints));
     writeEmptyLines(p.spacerLinePoints, m_job.spacerLineCount);
 
-    const int count = jointNameCount(m_inputs.entries.jointNameCount);
-    // Taken after the spacer count is assigned, because fittingJointSize reads it.
-    const double fitting = fittingJointSize(count);
     for (int i = 0; i < count; ++i) {
         const QString &name = m_inputs.entries.jointNames.names[i];
         m_box.setSelFontName(m_inputs.entries.spacerFontName);
@@ -297,11 +384,10 @@
         m_box.setSelFontSize(m_profile.blankPoints);
         m_box.setSelText(LayoutText::asciiBlanks(m_job.topBlankCount));
         setVisibleFormat(m_inputs.entries.nameBold);
-        // Takes the smaller of the length's size and the shared fitting size, so a crowded list
-        // caps every name at the same size.
-        m_box.setSelFontSize(std::min<double>(jointSize(LayoutText::characterCount(name)), fitting));
+        m_box.setSelFontSize(columnSize(name));
         m_box.setSelText(name + LayoutText::CrLf);
-        writeEmptyLines(m_profile.blankPoints, 1);
+        // Narrow between two names under "狭い", full after the last one.
+        writeEmptyLines(spacing.pointsAfter(i), 1);
     }
 }
 
